The teacher's key is only laid out for a class of one pupil and for the largest class of 500. Nothing aims at the point where a page fills up, where a row is most easily lost, pushed into the foot of the page or carried to an empty page. Please test the key also for the class that just fills one page and for one pupil more. On each page, also check that there is at least one sheet, that every other row is striped, and that no stripe hides a text. Existing case names should stay.

The cases come from `AllCases`, whose innermost loops run over `{1, kMaxPupils}` and `kLayouts`. For each language, exercise count and paper that makes two class sizes and four cases. One pupil gives a table with a single row, and 500 pupils give many pages. Neither number is chosen with regard to how many rows a page holds.

That is a gap, because the number of rows on a page decides where the layout has to make a choice. Suppose a page holds 30 rows. Then 500 sheets leave 20 for the last page, and a mistake that shows only when the last page is exactly full goes unseen. If a page held 25 rows, 500 would hit that edge, but only by luck, and a small change to the row height would lose it again.

So I want two more sizes: the largest class whose key is one page, and that class plus one pupil. The first puts the last row as close to the foot of the page as the layout allows. The second makes the smallest key with a page break in it. Since the size belongs to the case, the tests that already run for `KeyRoom` cover both without being written again.

I cannot write these sizes down as numbers. The row capacity may well differ with the paper, the language and the number of exercises, and a constant would go stale silently. `AnswerKeyPages` already says how many pages a set takes, so the test can ask it. Starting from `kMinPupils`, `PupilsOnOnePage` goes up as long as one pupil more still fits on one page, and returns the last count that does.

A plain upward search is enough here. A binary search would be quicker, but it relies on the page count never falling as the class grows, which is one of the things I would rather not assume in a test. The upward search draws a new set for each count it tries, yet it stops at the first second page, so the sets stay small. The loop is also bounded by `kMaxPupils`, so it ends even if the page count is wrong.

The search should not run in `AllCases`. That function feeds the instantiation of the suite, so it runs while the tests are being registered, and laying out a key at that time probably means loading fonts before the program has properly started. Therefore the case holds a `ClassSize` value, and `SetUp` turns it into a number of pupils through `PupilsOf`. A failure in the search then also belongs to a particular test.

`SetFor` now has to take the number of pupils as an argument, because the search calls it with counts that are not in the case. The seed rule stays: 77 for one pupil, and 4294967295 for any larger class. The search only ever asks about two pupils or more, so it uses the same large seed as the set that is finally laid out. For the sizes 1 and 500 the options are the same as today.

The number of pupils also appears in the printed case and in the test name. For the two sizes that exist now, I keep both as they are: "1 pupils" and "500 pupils" in the message, and `1Pupils` and `500Pupils` in the name, so a filter on those names still selects the same cases. The new sizes are named `FullPage` and `FullPageAndOne`. Putting the resolved count in the name would need the search at registration, and the name would change with the layout.

With these sizes the number of pages itself can be pinned. One pupil and a full page take one page, and a full page plus one takes two. The largest class takes more than two, since text of at least 7 points cannot put 250 rows on an A4 or Letter page. I also require that a full page has more than one sheet, so that the new case cannot quietly become the one-pupil case. If `AnswerKeyPages` wrongly answered 1 for every class, the search would end at 500 and the check for two pages would fail.

The rows on each page are counted from the drawn table, and each page must have at least one. Their sum must equal the number of sheets. An extra page with a heading and no sheets is the typical mistake at a full page, so the table reader has to cope with it. Today `TableOf` takes the distance between the two rules as the row height when there are no stripes, and then divides by it.

For a table with rules at 40 and 190 mm and stripes 5 mm high, that gives 150 / 5 + 0.5, which is cut to 30 rows, and this stays so. With both rules at 40 mm and no stripe, the height is 0, and the present line converts 0 / 0 to an `int`, which is undefined. With the check on `table.row`, `rows` keeps its initial 0, and the test reports an empty page. `KeepsEveryPartOfTheKey` also stops there with an `ASSERT_GE`, before it reads cells from a table without rows.

The row height comes from the first stripe alone, so a wrong stripe further down the page would pass unnoticed, and a full page is where such an error has the most rows to build up. `StripedRows` compares each stripe with the row that it should cover. With the table above, a stripe at 45 mm is on row 2, exactly where that row starts. A stripe at 46 mm also rounds to row 2, but it is 1 mm away from the row's top and is reported.

`ShadesEveryOtherRow` then requires that of two neighbouring rows exactly one is striped. I do not fix whether the first row is striped, because that is a matter of taste and not of room. A page with a single row has no neighbours to compare, so it passes with or without a stripe, as long as a stripe that is there lies on the row.

The opening comment speaks of texts over another text or over a line, but not of a stripe over a text. The items of a page are in drawing order, so a filled rectangle drawn after a text covers it, even when the positions of both are right. The new test collects the boxes of the texts as it goes through the items and checks each stripe against those already written. I leave the lines out of it, because a stripe may share an edge with a rule without hiding anything that the teacher reads. The cost of all this is twice as many cases, which seems fair for the spot where the layout is most likely to go wrong.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's key in each language, with one and ten exercises, on A4 and Letter, for one
-// pupil and for 500: every text at 7 points or more, inside its cell of the table or on its
-// line above it, none over another or over a line, all within the margins, and nothing of
-// the key left out to make room.
+// pupil, for as many as one page holds, for one more than that, and for 500: every text at 7
+// points or more, inside its cell of the table or on its line above it, none over another,
+// over a line or under a stripe, all within the margins, every other row striped, no page
+// without a sheet, and nothing of the key left out to make room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "key_layout.h"
@@ -23,15 +26,52 @@
 
 using catalogue::Say;
 
+// The classes where the key's pages begin and end: one pupil, as many as one page holds, one
+// more than that, and the most there can be. How many a page holds is the layout's to say, so
+// it is worked out for each case in PupilsOf.
+enum class ClassSize { One, FullPage, FullPageAndOne, Largest };
+constexpr ClassSize kClassSizes[] = {ClassSize::One, ClassSize::FullPage,
+                                     ClassSize::FullPageAndOne, ClassSize::Largest};
+
+// As a failing test's message shows it.
+std::string ClassSizeText(ClassSize size) {
+  switch (size) {
+    case ClassSize::One:
+      return std::to_string(kMinPupils) + " pupils";
+    case ClassSize::FullPage:
+      return "a full page of pupils";
+    case ClassSize::FullPageAndOne:
+      return "a full page of pupils and one more";
+    case ClassSize::Largest:
+      return std::to_string(kMaxPupils) + " pupils";
+  }
+  return {};
+}
+
+// As a part of a test's name, which takes letters and digits only.
+std::string ClassSizeName(ClassSize size) {
+  switch (size) {
+    case ClassSize::One:
+      return std::to_string(kMinPupils) + "Pupils";
+    case ClassSize::FullPage:
+      return "FullPage";
+    case ClassSize::FullPageAndOne:
+      return "FullPageAndOne";
+    case ClassSize::Largest:
+      return std::to_string(kMaxPupils) + "Pupils";
+  }
+  return {};
+}
+
 struct KeyRoomCase {
   std::string language;
   int exercises;
   Paper paper;
-  int pupils;
+  ClassSize size;
   Layout layout;
   friend void PrintTo(const KeyRoomCase &c, std::ostream *out) {
     *out << c.language << ", " << c.exercises << " exercises, " << PaperName(c.paper) << ", "
-         << c.pupils << " pupils, " << LayoutName(c.layout);
+         << ClassSizeText(c.size) << ", " << LayoutName(c.layout);
   }
 };
 
@@ -43,23 +83,44 @@
   for (const char *language : kLanguages)
     for (const int exercises : {kMinExercises, kMaxExercises})
       for (const Paper paper : kPapers)
-        for (const int pupils : {1, kMaxPupils})
+        for (const ClassSize size : kClassSizes)
           for (const Layout layout : kLayouts)
-            cases.push_back({language, exercises, paper, pupils, layout});
+            cases.push_back({language, exercises, paper, size, layout});
   return cases;
 }
 
-// A class of 500 from a seed too large for a set code: the longest command to print it
-// again, which names the counts too.
-ClassSet SetFor(const KeyRoomCase &c) {
+// A class of more than one from a seed too large for a set code: the longest command to
+// print it again, which names the counts too.
+ClassSet SetFor(const KeyRoomCase &c, int pupils) {
   SetOptions options;
-  options.pupils = c.pupils;
+  options.pupils = pupils;
   options.exercises = c.exercises;
   options.paper = c.paper;
   options.layout = c.layout;
-  options.seed = c.pupils == 1 ? 77 : 4294967295u;
+  options.seed = pupils == 1 ? 77 : 4294967295u;
   options.language = c.language;
   return MakeClassSet(options);
+}
+
+// The most pupils whose key is a single page: with one more it takes a second.
+int PupilsOnOnePage(const KeyRoomCase &c) {
+  int pupils = kMinPupils;
+  while (pupils < kMaxPupils && AnswerKeyPages(SetFor(c, pupils + 1)) == 1) ++pupils;
+  return pupils;
+}
+
+int PupilsOf(const KeyRoomCase &c) {
+  switch (c.size) {
+    case ClassSize::One:
+      return kMinPupils;
+    case ClassSize::FullPage:
+      return PupilsOnOnePage(c);
+    case ClassSize::FullPageAndOne:
+      return PupilsOnOnePage(c) + 1;
+    case ClassSize::Largest:
+      return kMaxPupils;
+  }
+  return kMinPupils;
 }
 
 // The table as its lines draw it: the columns between its upright lines (and the rules'
@@ -92,8 +153,23 @@
   table.bottom = rules.back();
   const std::vector<RectangleItem> stripes = ItemsOf<RectangleItem>(page);
   table.row = stripes.empty() ? table.bottom - table.headed : stripes.front().height;
-  table.rows = static_cast<int>((table.bottom - table.headed) / table.row + 0.5);
+  if (table.row > 0)  // else the rules are one on the other, with no rows between them
+    table.rows = static_cast<int>((table.bottom - table.headed) / table.row + 0.5);
   return table;
+}
+
+// The sheets' rows that have a stripe, the first sheet's being row 1. A stripe that is not
+// as high as a row, or not where a row is, is reported.
+std::set<int> StripedRows(const Page &page, const Table &table) {
+  std::set<int> striped;
+  for (const RectangleItem &stripe : ItemsOf<RectangleItem>(page)) {
+    const int row = 1 + static_cast<int>((stripe.y - table.headed) / table.row + 0.5);
+    EXPECT_TRUE(row >= 1 && row <= table.rows) << BoxOf(stripe) << " is not on a row";
+    EXPECT_NEAR(stripe.y, table.headed + (row - 1) * table.row, kSlack) << BoxOf(stripe);
+    EXPECT_NEAR(stripe.height, table.row, kSlack) << BoxOf(stripe);
+    striped.insert(row);
+  }
+  return striped;
 }
 
 // The texts of each cell, in the order they are read, joined by spaces: the headings' row
@@ -133,7 +209,7 @@
 class KeyRoom : public testing::TestWithParam<KeyRoomCase> {
  protected:
   void SetUp() override {
-    set_ = SetFor(GetParam());
+    set_ = SetFor(GetParam(), PupilsOf(GetParam()));
     pages_ = PagesOf(LayOutAnswerKey, set_);
   }
   std::string Words(const catalogue::Message &message) const {
@@ -179,6 +255,61 @@
   }
 }
 
+// A second page only once the first is full, no page without a sheet, and a row for each
+// sheet of the class.
+TEST_P(KeyRoom, StartsAPageOnlyForAnotherSheet) {
+  switch (GetParam().size) {
+    case ClassSize::One:
+      EXPECT_EQ(pages_.size(), 1u);
+      break;
+    case ClassSize::FullPage:
+      EXPECT_EQ(pages_.size(), 1u);
+      EXPECT_GT(set_.sheets.size(), 1u);  // or it is the class of one again
+      break;
+    case ClassSize::FullPageAndOne:
+      EXPECT_EQ(pages_.size(), 2u);
+      break;
+    case ClassSize::Largest:
+      EXPECT_GT(pages_.size(), 2u);
+      break;
+  }
+  int rows = 0;
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Table table = TableOf(pages_[p]);
+    EXPECT_GE(table.rows, 1);
+    rows += table.rows;
+  }
+  EXPECT_EQ(rows, static_cast<int>(set_.sheets.size()));
+}
+
+// Of two rows next to each other, one has a stripe and the other has none.
+TEST_P(KeyRoom, ShadesEveryOtherRow) {
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Table table = TableOf(pages_[p]);
+    ASSERT_GE(table.rows, 1);
+    const std::set<int> striped = StripedRows(pages_[p], table);
+    for (int row = 1; row < table.rows; ++row)
+      EXPECT_NE(striped.count(row), striped.count(row + 1)) << "rows " << row << " and " << row + 1;
+  }
+}
+
+// A stripe is filled, so it would hide a text that was drawn before it.
+TEST_P(KeyRoom, HidesNoTextUnderAStripe) {
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::vector<Box> written;
+    for (const PageItem &item : pages_[p].items) {
+      if (const auto *text = std::get_if<TextItem>(&item)) written.push_back(BoxOf(*text));
+      const auto *stripe = std::get_if<RectangleItem>(&item);
+      if (stripe == nullptr) continue;
+      for (const Box &box : written)
+        EXPECT_FALSE(Overlap(BoxOf(*stripe), box)) << BoxOf(*stripe) << " hides " << box;
+    }
+  }
+}
+
 // Above the table, each line of the heading whole; in it, every cell's texts in their own
 // cell: the headings, each sheet's number in turn over the pages, and each exercise's
 // crossing and angles.
@@ -191,6 +322,7 @@
     const Page &page = pages_[p];
     const Table table = TableOf(page);
     ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(c.exercises) + 2);
+    ASSERT_GE(table.rows, 1);
     std::vector<std::string> above;
     for (const TextItem &text : ItemsOf<TextItem>(page))
       if (BoxOf(text).bottom <= table.top || BoxOf(text).top >= table.bottom)
@@ -233,7 +365,7 @@
                            const KeyRoomCase &c = info.param;
                            return c.language + "_" + std::to_string(c.exercises) + "Exercises_" +
                                   (c.paper == Paper::A4 ? "A4" : "Letter") + "_" +
-                                  std::to_string(c.pupils) + "Pupils" +
+                                  ClassSizeName(c.size) +
                                   (c.layout == Layout::OnePerPage ? "_OnePerPage" : "");
                          });
 
